When an NTP reply gives a surprising clock offset, nothing in the reply code helps explain it. A reply too short to hold a header yields a delay and offset of 0, which look like genuine measurements. Surplus bytes are dropped silently, and a stratum 0 answer goes unremarked.

Please add debug output, under the logging category `connectivity.ntpreply`, that describes a reply when it is built from a packet and shows the intermediate differences behind the delay and the offset. It should be off by default, and the computed values must stay exactly as they are.

The delay and the offset are the values a user of this class cares about most, and they are also the hardest to check from outside. `roundTripDelay()` and `localClockOffset()` each combine two `msecsTo()` differences in a single return expression, so only the final number survives. If the offset is off by seconds, I cannot tell whether the origin, receive, transmit or destination time is to blame without attaching a debugger.

The second gap is that 0 has two meanings. Both functions return 0 when `isNull()` is true, and a perfectly synchronised exchange can also produce an offset of 0. The constructor keeps at most `PacketSize` bytes through `packet.left(PacketSize)` and says nothing when it drops the rest. The size as received is therefore lost for anyone who inspects the reply later.

I want to describe the reply at construction, because that is the one point where the received size is still known, and it happens once per packet. `NtpClient` builds the reply from its receive buffer and emits it, so each answer it emits is described once, however many slots read it afterwards. Copies go through the defaulted copy operations and stay silent, and the same holds for a default-made reply, which is a placeholder and not a packet.

The output goes through a `QLoggingCategory` with `QtInfoMsg` as its threshold, and every message is a debug message. Nothing is printed unless a logging rule turns on debug for `connectivity.ntpreply`. I considered warnings for short replies, but the contents come from the network, and a misbehaving server could fill the log of an application that polls regularly. Unexpected warnings would also be a visible change for existing users, whereas debug messages that are off by default are not.

The description can be a free function in the anonymous namespace, since the public getters supply nearly everything it needs. A private member would require a declaration in the header, which I do not want to touch for this. The function returns at once when debug output is disabled, so the header is still not decoded up front in normal use. The comment at the top of the file promises exactly that, so it has to mention the exception for enabled logging.

For a usable reply I log the size, leap indicator, version, mode and stratum on one line. Stratum 0 gets its own message with the four bytes at offset 12, because in SNTP a server that refuses service uses stratum 0 and puts a short ASCII code in the reference identifier. Streaming these bytes as a `QByteArray` makes `QDebug` quote them and escape anything unprintable, so arbitrary bytes cannot garble the log.

An invalid destination time also deserves a message. `QDateTime::msecsTo()` returns 0 when either side is invalid, so the arithmetic continues and produces a plausible but wrong number. With origin 1000, receive 1060 and transmit 1062 ms but no valid destination, the delay becomes 0 − 2 = −2 ms and the offset (60 + 0) / 2 = 30 ms. I leave those results alone, and the log now explains where they come from.

In the two calculations I name the differences, log them together with the result, and return the same value as before. With the times from the existing comments, origin 1000, receive 1060, transmit 1062 and destination 1022 ms, the present code returns a delay of 20 and an offset of 50 and shows nothing else. With the category enabled, the delay message also shows 22 ms elapsed and 2 ms held by the server, and the offset message shows 60 and 40 ms. The sum is still divided by 2 as an integer, so truncation toward zero is unaffected.

For a packet of 20 bytes, both functions return 0 today without a trace. They still return 0, but construction logs `Reply too short: 20 bytes, need 48`, and each calculation says that the reply is null. At the other end, a packet of 100 bytes is still cut to 68, and the log now records both sizes. A packet of exactly 68 bytes must not produce the truncation message, which is why the comparison with `PacketSize` is a strict one.

A test should first pin the values: 20 and 50 for the example above, and 0 for the short packet, with the category both off and on. It can then enable the category through `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to check the messages for packets of 20 and 100 bytes and for a stratum 0 reply. The calculations log on every call, so calling `roundTripDelay()` twice gives two messages, which I accept for output that someone has explicitly switched on.

@@ -4,11 +4,16 @@
  * and turned into local times. The delay and offset combine four timestamps: request sent
  * (origin), server received, server sent, and answer read (destination). Each getter returns 0 or
  * an invalid time when the packet is too short, rather than reading past its end.
+ *
+ * Debug output of the category "connectivity.ntpreply" is off by default. Only when it is enabled
+ * does building a reply from a packet also read the header, in order to describe it in the log.
  */
 #include "connectivity/ntpreply.h"
 
 #include "connectivity/ntptimestamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
@@ -18,6 +23,32 @@
 constexpr int OriginateOffset = 24;
 constexpr int ReceiveOffset = 32;
 constexpr int TransmitOffset = 40;
+// Byte offset of the four-byte reference identifier.
+constexpr int ReferenceIdOffset = 12;
+
+// Replies come from the network, so even malformed ones are only reported as debug messages.
+Q_LOGGING_CATEGORY(lcNtpReply, "connectivity.ntpreply", QtInfoMsg)
+
+// Describes a newly built reply; receivedSize is the packet size before any truncation.
+void logReceived(const NtpReply& reply, qint64 receivedSize)
+{
+    if (!lcNtpReply().isDebugEnabled())
+        return;
+    if (reply.isNull()) {
+        qCDebug(lcNtpReply) << "Reply too short:" << receivedSize << "bytes, need" << NtpReply::HeaderSize;
+        return;
+    }
+    qCDebug(lcNtpReply) << "Reply of" << receivedSize << "bytes: leap" << int(reply.leapIndicator())
+                        << "version" << reply.versionNumber() << "mode" << int(reply.mode())
+                        << "stratum" << reply.stratum();
+    if (receivedSize > NtpReply::PacketSize)
+        qCDebug(lcNtpReply) << "Reply truncated from" << receivedSize << "to" << NtpReply::PacketSize << "bytes";
+    // With stratum 0 the identifier holds a short ASCII code that tells why the server refused.
+    if (reply.stratum() == 0)
+        qCDebug(lcNtpReply) << "Stratum 0, reference identifier" << reply.packet().mid(ReferenceIdOffset, 4);
+    if (!reply.destinationTime().isValid())
+        qCDebug(lcNtpReply) << "Destination time is invalid, delay and offset are meaningless";
+}
 } // namespace
 
 class NtpReplyPrivate : public QSharedData
@@ -34,6 +65,7 @@
     // Bytes past 68 are dropped, so the packet never grows beyond header plus authenticator.
     d->packet = packet.left(PacketSize);
     d->destinationTime = destinationTime;
+    logReceived(*this, packet.size());
 }
 
 NtpReply::NtpReply(const NtpReply& other) = default;
@@ -111,20 +143,34 @@
 
 qint64 NtpReply::roundTripDelay() const
 {
-    if (isNull())
+    if (isNull()) {
+        qCDebug(lcNtpReply) << "No round-trip delay, reply is null";
         return 0;
+    }
     // Delay is (destination − origin) − (server transmit − server receive). For origin 1000,
     // receive 1060, transmit 1062 and destination 1022 ms, it is 22 − 2 = 20 ms.
-    return originTime().msecsTo(destinationTime()) - receiveTime().msecsTo(transmitTime());
+    const qint64 elapsed = originTime().msecsTo(destinationTime());
+    const qint64 heldByServer = receiveTime().msecsTo(transmitTime());
+    const qint64 delay = elapsed - heldByServer;
+    qCDebug(lcNtpReply) << "Round-trip delay" << delay << "ms: elapsed" << elapsed
+                        << "ms, held by server" << heldByServer << "ms";
+    return delay;
 }
 
 qint64 NtpReply::localClockOffset() const
 {
-    if (isNull())
+    if (isNull()) {
+        qCDebug(lcNtpReply) << "No clock offset, reply is null";
         return 0;
+    }
     // Offset is the mean of (receive − origin) and (transmit − destination). With the same times,
     // (60 + 40) / 2 = 50 ms, meaning the server is ahead; integer division truncates toward zero.
-    return (originTime().msecsTo(receiveTime()) + destinationTime().msecsTo(transmitTime())) / 2;
+    const qint64 onRequest = originTime().msecsTo(receiveTime());
+    const qint64 onAnswer = destinationTime().msecsTo(transmitTime());
+    const qint64 offset = (onRequest + onAnswer) / 2;
+    qCDebug(lcNtpReply) << "Clock offset" << offset << "ms: receive - origin" << onRequest
+                        << "ms, transmit - destination" << onAnswer << "ms";
+    return offset;
 }
 
 quint8 NtpReply::byteAt(int offset) const
